The folder listing behind the install checks promises that equal listings mean nothing changed, but it does not keep that promise for symbolic links: a link is filed under the name of whatever it points to, and its target is not recorded. Links should be compared like other entries. With that in place, check that a refused "/uninstall" leaves existing units of the refused names, and the links enabling them, untouched.

Listing walks a folder and stores one string per entry: mode, owner and, for a regular file, its bytes. The status comes from lstat, so a symbolic link is seen as a link, but its target never enters the string. The key is the other problem. It comes from fs::relative, which canonicalises both paths first and therefore resolves links. A link inside the folder is then stored under its target's name, where it and the target overwrite each other in the map.

A units folder shows this well, because systemd enables a unit through a link in a folder such as multi-user.target.wants. Take -12Torvex.service and the link multi-user.target.wants/-12Torvex.service pointing to ../-12Torvex.service. Today both get the key "-12Torvex.service", and whichever the iterator reaches last wins. If that is the unit file, removing the link leaves the listing the same. With a lexical path the link keeps its own key, and its value ends in " -> ../-12Torvex.service". Three units, their three links and the folder of links then give seven entries, where the present code gives four.

I use lexically_relative because every path the iterator yields begins with the folder it was given, so the file system need not be consulted to shorten it. Ordinary files and folders without links in their paths keep the names they have now. The target has to go into the value at the same time: once the key no longer depends on it, a link pointed elsewhere would otherwise look unchanged. Following the link and recording the target's bytes would be worse, since a dangling link has none and the target is listed separately whenever it lies in the same folder.

The case that needs this is a refused "/uninstall". Against a units folder with nothing in it, such a run cannot show that it leaves units alone, because there is nothing to remove. So the new test puts units there under the very names the program refuses, "-12Torvex" and "M1.2Torvex", along with a unit of an acceptable name, M0003Torvex, each enabled by a link. It first asserts seven entries, which pins the naming of links. Then it runs "/uninstall" for "-12" and "M1.2" and expects exit code 1, the invalid service name on stderr, and an unchanged listing of the units folder. I rely on the name being checked before the unit is looked up, which is probably so, since a refusal is about the name and not about a missing unit.

I leave "/install" out of this test. Whether an existing unit of the same name changes its answer is a separate question, and it should not be settled here by accident. The test needs no root either: the units folder belongs to whoever runs it, and a refused run has no files to hand to another account. The comment above Listing has to mention link targets, because it spells out what an equal listing means.

@@ -22,7 +22,8 @@
 using verkbro::test::TempRoot;
 
 // Every entry below folder (the folder itself excluded) with its type, mode, owner and, for a file,
-// its bytes: two equal listings mean nothing was created, removed or changed.
+// its bytes, for a symbolic link, its target: two equal listings mean nothing was created, removed
+// or changed. A link stands under its own name, not that of its target.
 std::map<std::string, std::string> Listing(const std::string& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -31,7 +32,8 @@
     std::string what =
         std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
     if (S_ISREG(st.st_mode)) what += " " + TempRoot::ReadFile(e.path().string()).value_or("<unreadable>");
-    out[fs::relative(e.path(), folder).string()] = what;
+    if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(e.path()).string();
+    out[e.path().lexically_relative(folder).string()] = what;
   }
   return out;
 }
@@ -102,6 +104,29 @@
   }
 }
 
+TEST_F(InstallTest, ARefusedUninstallLeavesExistingUnitsAlone) {
+  // Units under the very names the runs refuse and one under a good name, each enabled by a link as
+  // systemd does it: an uninstall that went on after its refusal would find something to remove.
+  const std::string wants = unit_dir_ + "/multi-user.target.wants";
+  fs::create_directories(wants);
+  for (const char* service : {"-12Torvex", "M1.2Torvex", "M0003Torvex"}) {
+    const std::string unit = std::string(service) + ".service";
+    TempRoot::WriteFile(unit_dir_ + "/" + unit, "[Service]\nExecStart=/bin/false\n");
+    fs::create_symlink("../" + unit, wants + "/" + unit);
+  }
+  const auto before = Listing(unit_dir_);
+  ASSERT_EQ(before.size(), 7u) << "three units, their links and the folder of the links";
+  for (const char* name : {"-12", "M1.2"}) {
+    SCOPED_TRACE(name);
+    Start({"/uninstall", "/name", name});
+    EXPECT_EQ(WaitExit(), 1);
+    const std::string err = Stderr();
+    EXPECT_NE(err.find("invalid service name \"" + std::string(name) + "Torvex\""), std::string::npos)
+        << err;
+    EXPECT_EQ(Changed(before, Listing(unit_dir_)), std::vector<std::string>{});
+  }
+}
+
 TEST_F(InstallTest, AnInstallAsRootLeavesTheServiceAccountsFoldersToTheAccount) {
   if (geteuid() != 0) GTEST_SKIP() << "installing for another account needs root";
   // The administrator's preparation: the program folder and the drive root are the account's. The
